The header of the INI parser spells out rules that our tests barely touch. On its own, profile::parse is only given one very large input, where we count the sections. Please test the parser directly on small inputs: tabs around headers, keys and values, indented comments, semicolons inside values, unclosed headers, an empty value against a missing one, and text without any section. Also cover case folding around double-byte characters in names, the exact edge of the 2047-byte value limit, and the order of a long section list. A slip in these rules would silently change how settings files are read.

The parser is declared apart from the file reader on purpose. Its header says it works on raw Big5 bytes and depends on nothing beyond the standard library, so that it can be exercised on its own. The test class hardly uses that: its helpers write bytes to a file and return an IniFile, and the one direct call to profile::parse, in parserListsManySectionsQuickly, ends with a check that doc.sections.size() is 100000. That check says nothing about which names or values came out.

The need follows from the stated rules. Blanks are spaces and tabs, a header without a closing bracket takes the rest of the line, a semicolon starts a comment only at the start of a line, and a key without an equals sign is listed but has no value. Each of these is a small decision in the parser that a later rewrite could get wrong without any visible crash. A settings file would simply read a little differently.

I want to test most of this at the parser level and not through more temporary files. IniFile::ReadString takes a default and returns a QString, so a missing value is only recognisable by the default coming back. profile::value returns an optional string, which states the difference between "empty" and "not there" directly. The inputs also stay small literals placed next to their expectations, with no disk involved.

Three static helpers keep the cases readable. valueOf wraps profile::value and returns a QByteArray, with "(none)" standing for nullopt, so that a failing QCOMPARE prints something useful where a bare QVERIFY on an optional would only print the expression. sectionsOf and keysOf return name lists as QStringList, which compares and prints well. keysOf gives an empty list when find returns a null pointer, so a wrong section name fails the comparison and does not crash the run.

The first new slot deals with blanks and headers. For the line made of a tab, "name", a tab, an equals sign, a tab, " tabbed " and another tab, the parser must give the key "name" and the value "tabbed". A parser that trimmed only spaces would store a key with tabs around it, and the lookup of "name" would return "(none)". The quoted value in the same input keeps its inner tab and spaces, because only the outer quotes go.

The same slot has a line of blanks only, an indented comment and a value containing semicolons. The key list is compared as a whole, so neither the blank line nor the comment can slip in as an extra key. The value "a;b ; c" must come back complete, because the comment rule concerns the start of a line and nothing later in it. A parser that cut inline comments would return "a" here.

The unclosed header is the remaining case in that slot. The line "[open section" followed by a space and a tab has no closing bracket, so its name is the rest of the line, trimmed to "open section". I also read a key below it and one below the next header, which shows that the unclosed header really opens a section and does not swallow what follows it.

The second slot separates empty from missing. "empty=", "blank=" followed by blanks, and a value that is just a pair of double quotes all have an empty value, while "bare" without an equals sign is listed among the keys and has no value. With valueOf, the first three give an empty byte array and the last gives "(none)". An absent key, a section without keys and an absent section also give "(none)", and find tells the last two apart.

That slot ends with inputs that have no section at all. Empty input and text holding only a key, a commented-out header and a bare word must both give an empty section list, because lines before the first section are ignored and a semicolon turns the header line into a comment.

For names, the present checks around the Big5 case read a key through its upper and lower trail byte and get "1" and "2". I add profile::namesEqual directly and carry the rule over to section names. The pair A4 41 and A4 61 must differ, since the second byte is a trail byte and is never folded. An ASCII letter before or after such a pair must still fold, which catches a comparison that loses its place after a double-byte character.

The section input there has four headers. The two that differ only in the trail byte are separate sections with the values "1" and "2". The last two differ only in an ASCII "z" against "Z", so they are one section and the first one counts: looking up the capital spelling gives "3", and "4" is never reached. That makes three sections in total.

The value limit needs its exact edge. The present check near it confirms that a value of an "a" and many two-byte characters ends at 2047 bytes without a replacement character. What that leaves open is a value that is exactly at the limit or one byte past it. I build 2046 "x" bytes plus a "y", which must come back whole, and then the same text plus a "z", which must come back without the "z". Comparing the full text and not only its length shows that the right end is cut.

The third edge case puts the two-byte character A4 40 after 2046 "x" bytes, so its lead byte would be byte 2047 and its trail byte 2048. Since a value is never cut inside a double-byte character, the result is 2046 "x" characters and nothing else. A plain cut at 2047 bytes would leave a lone lead byte at the end. These three go through file and ReadString like the checks beside them, so they hold for what callers of the reader get.

For the large input, I keep the count and add that the first name is "s0" and the last is "s99999", because the Document comment promises file order. Reading the last section's value with capital names shows that lookup works at the far end of the list too. All expectations come from the documented rules, so the parser itself needs no change; I leave out behaviour the header does not settle, such as text after a closing bracket. The comment at the top of the tests should mention the direct parser cases, and the standard headers the helpers rely on should be included by name.

@@ -2,8 +2,9 @@
  * Tests IniFile reading of files written into a temporary folder, mostly cp950-encoded. It covers
  * quoting and trimming, line ends, repeated sections and keys, comments, Big5 trail bytes inside
  * names, the 2047-byte value limit, integer and float parsing, absent files, folders and pipes,
- * and how a parse is kept until the file changes. It also throws random bytes at the reader and
- * gives profile::parse a very large file.
+ * and how a parse is kept until the file changes. It also throws random bytes at the reader.
+ * Some cases hand bytes straight to profile::parse, without a file: tabs, unclosed headers, empty
+ * against missing values, the case of section names, and a very large input.
  */
 #include "core/Cp950.h"
 #include "core/Profile.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -36,6 +40,35 @@
     }
     // cp950::encode throws for text it cannot map, so test text must be Big5-codable.
     IniFile text(const QString& t) { return file(cp950::encode(t)); }
+
+    // The helpers below look into a parsed document, with no file involved.
+
+    // The value of a key. "(none)" stands for a missing value, so that a failed comparison shows
+    // whether the value was missing or empty.
+    static QByteArray valueOf(const profile::Document& doc, std::string_view section,
+                              std::string_view key) {
+        const std::optional<std::string> found = profile::value(doc, section, key);
+        return found ? QByteArray::fromStdString(*found) : QByteArray("(none)");
+    }
+    // Section names in document order; for ASCII names only.
+    static QStringList sectionsOf(const profile::Document& doc) {
+        QStringList names;
+        for (const profile::Section& section : doc.sections) {
+            names += QString::fromStdString(section.name);
+        }
+        return names;
+    }
+    // Key names of a section in document order, or an empty list when there is no such section;
+    // for ASCII names only.
+    static QStringList keysOf(const profile::Document& doc, std::string_view section) {
+        QStringList names;
+        if (const profile::Section* found = doc.find(section)) {
+            for (const profile::Entry& entry : found->entries) {
+                names += QString::fromStdString(entry.key);
+            }
+        }
+        return names;
+    }
 
 private slots:
     // Runs after each slot and undoes the decimal separator set by
@@ -131,6 +164,60 @@
                  QStringLiteral("d"));
     }
 
+    void trimsTabsAndReadsUnclosedHeaders() {
+        const profile::Document doc = profile::parse(
+            "\t [ Main ] \t\n"
+            "\tname\t=\t tabbed \t\n"
+            "quoted = \"\t kept \" \t\n"
+            " \t \n"
+            "\t ;name=comment\n"
+            "list=a;b ; c\n"
+            "[open section \t\n"
+            "k=1\n"
+            "[next]\n"
+            "k=2\n");
+        // Blanks go around the header and inside its brackets. A header without ']' takes the rest
+        // of its line, trimmed as well.
+        QCOMPARE(sectionsOf(doc), QStringList({"Main", "open section", "next"}));
+        // Neither the line of blanks nor the indented comment is a key.
+        QCOMPARE(keysOf(doc, "MAIN"), QStringList({"name", "quoted", "list"}));
+        // Tabs are trimmed like spaces, but those inside the quotes are kept.
+        QCOMPARE(valueOf(doc, "main", "name"), QByteArray("tabbed"));
+        QCOMPARE(valueOf(doc, "main", "quoted"), QByteArray("\t kept "));
+        // A ';' makes a comment only at the start of a line.
+        QCOMPARE(valueOf(doc, "main", "list"), QByteArray("a;b ; c"));
+        // The unclosed header opens a section of its own and ends with its line.
+        QCOMPARE(valueOf(doc, "open section", "k"), QByteArray("1"));
+        QCOMPARE(valueOf(doc, "next", "k"), QByteArray("2"));
+    }
+
+    void tellsEmptyValuesFromMissingOnes() {
+        const profile::Document doc = profile::parse(
+            "[s]\n"
+            "empty=\n"
+            "blank= \t\n"
+            "quotes=\"\"\n"
+            "bare\n"
+            "[hollow]\n");
+        QCOMPARE(keysOf(doc, "s"), QStringList({"empty", "blank", "quotes", "bare"}));
+        // Whatever has an '=' has a value, even if nothing is left of it.
+        QCOMPARE(valueOf(doc, "s", "empty"), QByteArray(""));
+        QCOMPARE(valueOf(doc, "s", "blank"), QByteArray(""));
+        QCOMPARE(valueOf(doc, "s", "quotes"), QByteArray(""));
+        // A key without '=' is listed above, yet has no value, just like an absent key.
+        QCOMPARE(valueOf(doc, "s", "bare"), QByteArray("(none)"));
+        QCOMPARE(valueOf(doc, "s", "absent"), QByteArray("(none)"));
+        // A section without keys is found; an absent one is not. Neither has a value.
+        QVERIFY(doc.find("hollow") != nullptr);
+        QCOMPARE(keysOf(doc, "hollow"), QStringList());
+        QCOMPARE(valueOf(doc, "hollow", "empty"), QByteArray("(none)"));
+        QVERIFY(doc.find("absent") == nullptr);
+        QCOMPARE(valueOf(doc, "absent", "empty"), QByteArray("(none)"));
+        // Without a header there is no section, and a commented-out header is none.
+        QCOMPARE(sectionsOf(profile::parse("")), QStringList());
+        QCOMPARE(sectionsOf(profile::parse("k=1\n;[s]\nbare\n")), QStringList());
+    }
+
     void keepsBig5NamesApart() {
         // ']' (0x5D), '=' and ASCII letters can be trail bytes; they must not end a name, and a
         // trail byte is never case-folded.
@@ -145,6 +232,25 @@
         QCOMPARE(ini.ReadString(section, cp950::decode(lower), {}), QStringLiteral("2"));
         // Both bytes of 0x5C here are trail bytes, not escapes.
         QCOMPARE(ini.ReadString(section, QStringLiteral("許"), {}), QStringLiteral("功"));
+
+        // ASCII letters are folded, also right before and right after a double-byte character,
+        // whose own trail byte is not.
+        QVERIFY(profile::namesEqual("Title", "tITLE"));
+        QVERIFY(!profile::namesEqual("Title", "Titles"));
+        QVERIFY(!profile::namesEqual("\xA4\x41", "\xA4\x61"));
+        QVERIFY(profile::namesEqual("z\xA4\x41", "Z\xA4\x41"));
+        QVERIFY(profile::namesEqual("\xA4\x41" "z", "\xA4\x41" "Z"));
+        // Section names follow the same rule: the first two differ in the trail byte, while the
+        // last two are one section, of which the first counts.
+        const profile::Document doc = profile::parse(
+            "[\xA4\x41]\nk=1\n"
+            "[\xA4\x61]\nk=2\n"
+            "[z\xA4\x41]\nk=3\n"
+            "[Z\xA4\x41]\nk=4\n");
+        QCOMPARE(doc.sections.size(), std::size_t(3));
+        QCOMPARE(valueOf(doc, "\xA4\x41", "k"), QByteArray("1"));
+        QCOMPARE(valueOf(doc, "\xA4\x61", "k"), QByteArray("2"));
+        QCOMPARE(valueOf(doc, "Z\xA4\x41", "k"), QByteArray("3"));
     }
 
     void cutsLongValuesAt2047Bytes() {
@@ -165,6 +271,17 @@
                                   .ReadString(QStringLiteral("s"), QStringLiteral("k"), {});
         QCOMPARE(cp950::byteLength(value), qsizetype(2047));
         QVERIFY(!value.contains(QChar(0xFFFD)));
+
+        const auto read = [&](const QByteArray& written) {
+            return file("[s]\nk=" + written + "\n")
+                .ReadString(QStringLiteral("s"), QStringLiteral("k"), {});
+        };
+        // Exactly 2047 bytes stay whole; of 2048 only the last one goes.
+        const QByteArray full = QByteArray(2046, 'x') + "y";
+        QCOMPARE(read(full), QString::fromLatin1(full));
+        QCOMPARE(read(full + "z"), QString::fromLatin1(full));
+        // A character that would take bytes 2047 and 2048 is dropped whole.
+        QCOMPARE(read(QByteArray(2046, 'x') + "\xA4\x40"), QString(2046, u'x'));
     }
 
     void readsIntegers() {
@@ -329,6 +446,10 @@
         const profile::Document doc =
             profile::parse(std::string_view(many.constData(), many.size()));
         QCOMPARE(doc.sections.size(), std::size_t(100000));
+        // They are kept in file order, and the last one can still be looked up.
+        QCOMPARE(QByteArray::fromStdString(doc.sections.front().name), QByteArray("s0"));
+        QCOMPARE(QByteArray::fromStdString(doc.sections.back().name), QByteArray("s99999"));
+        QCOMPARE(valueOf(doc, "S99999", "K"), QByteArray("v"));
     }
 };
 
